The month-start benchmarks print only a time. The start on the records alone never shows how many people it worked on or how much it cleared and trimmed, so an almost empty table gives a time that looks just as valid. The starts with the copy, and with the copy and the save, ignore a failed copy or save, and still time a run that did less work. I want these three benchmarks to report what the start did next to the time, including whether a copy was really made, and to end with an error when the start, copy or save fails. Benchmark names must stay as they are.

The three benchmarks that start a month without the command line each produce one figure, the time. BM_StartMonthRecords passes the result of StartMonthRecords straight to DoNotOptimize and forgets it. StartThroughDocument keeps only the `started` flag of what ApplyMonthChoice returns, and when saving it keeps only the `ok()` of SaveCommand. Both values go to DoNotOptimize, which keeps the compiler from discarding the work but tests nothing.

The discarded results hold what a reader needs to interpret the time. StartMonthRecords returns a StartSummary with `remarks_emptied`, `inactive_trimmed`, `deleted_trimmed`, `moved_removed` and `quarters_carried`. ApplyMonthChoice returns the same summary together with a MonthCopyStep. If a later change makes the start trim fewer rows, the benchmark looks faster, and nothing in its output says that the work shrank.

The failed copy is the worst case. By the contract of ApplyMonthChoice, a start goes on without its copy when the copy fails. Suppose the outcome has `started` true and `copy.result` equal to MonthCopyResult::kFailed, say because the disk is full. Under the present lines the benchmark passes true to DoNotOptimize and prints a time labelled as a start with the copy, although no usable copy was made. With the new lines the same outcome ends the run with the error "month copy failed". A SaveCommand that returns a failed Status is swallowed in the same way today and becomes "month save failed".

A kept copy needs different treatment. The copier may answer kKept when the month's folder already holds a recent enough copy, and that is a legitimate result, so an error would be wrong. It still means that the timed part copied no files. I report a `copied` counter that is 1 for kCopied and 0 for anything else, so a run that kept an old copy reads `copied` 0 beside its time. Whether the full folder ever leads to kKept depends on what it contains and on file dates, which still has to be checked; the counter answers it without my having to assume.

I also want the number of people among the counters. The comment at the top promises 1,509 people, but the shared helper that writes the full folder discards the status of that write, so a failed write could probably leave BM_StartMonthRecords timing an almost empty table. With a `people` counter, a table holding only the header row shows 0 instead of an innocent-looking short time. I read the number before the start, from `original` in the records benchmark and from the freshly opened document in the other two, because the start itself may remove rows.

User counters are the right place for these values, since the benchmark library prints them on the same row as the time and carries them into its machine-readable output. Printing to a stream would mix text into that output. Turning the values into benchmark arguments would change the benchmark names, and anyone comparing saved results by name would lose the match. A small function, ReportStart, sets the six counters that all three benchmarks share, and StartThroughDocument adds `copied` itself because the start on the records alone has no copy step.

I report the last start instead of a sum over all of them. Each start in the records benchmark works on a copy of `original`, and each start through the document opens a fresh copy of the folder, so the summaries should be equal from one iteration to the next. If a start empties 40 remarks, the counter should read 40 whether the library runs five iterations or five hundred. A plain running total would grow with the iteration count and would need averaging to mean anything.

The error paths need care with the range-based loop. SkipWithError marks the run as failed but does not leave the loop, and the next iteration would call PauseTiming on a run that has already been skipped. I therefore break right after each of the three errors. The counters are still set after the loop, which is harmless because the run is already marked as failed.

The timed region stays practically the same. It gains the assignment of a small result object and a few comparisons, which are negligible next to copying and saving files. Setting the counters happens after the loop, and reading the number of people happens while timing is paused. In BM_StartMonthRecords I keep DoNotOptimize on the summary, so the compiler still has to produce it in each iteration.

To check this, I would run the three benchmarks on the full folder and look for `people` at the promised 1,509 and for the same counters in the start with the copy and the start with the copy and the save, since the save comes after the start. Making the copy's target folder unwritable should then end both document benchmarks with "month copy failed". The comment at the top also has to describe the counters and the errors, because it is where a reader learns what each figure covers.

@@ -1,7 +1,10 @@
 // Starting a month on a full folder (1,509 people, every table at its
 // capacity): the steps on the records alone, with the copy of the data files,
 // with the copy and the all-or-nothing save, and `ledra-cli month start` as
-// a whole command.
+// a whole command. The starts that do not go through the command also report
+// what the start did (people, remarks emptied, rows trimmed, whether a copy was
+// made), so that a time is read against its work; when the start, its copy or
+// its save fails, the benchmark ends with an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +41,18 @@
   return work;
 }
 
+// Shows what one start did beside its time: the people on file before it and
+// the steps whose work depends on the data. Every start of a benchmark begins
+// from the same records, so the last one stands for all of them.
+void ReportStart(benchmark::State& state, int people, const activity::StartSummary& summary) {
+  state.counters["people"] = people;
+  state.counters["remarks_emptied"] = summary.remarks_emptied;
+  state.counters["inactive_trimmed"] = summary.inactive_trimmed;
+  state.counters["deleted_trimmed"] = summary.deleted_trimmed;
+  state.counters["moved_removed"] = summary.moved_removed;
+  state.counters["quarters_carried"] = summary.quarters_carried;
+}
+
 void BM_StartMonthRecords(benchmark::State& state) {
   ScriptedPrompter prompter;
   store::Document doc(FullFolder(), kClock, prompter);
@@ -45,18 +60,22 @@
   options.read_only = true;
   doc.Open(options);
   const store::CongregationDatabase original = doc.db();
+  activity::StartSummary summary;
   for (auto _ : state) {
     state.PauseTiming();
     store::CongregationDatabase db = original;
     state.ResumeTiming();
     const auto& m = db.month();
-    benchmark::DoNotOptimize(
-        activity::StartMonthRecords(db, m.report_month_index, m.report_year % 2, prompter));
+    summary = activity::StartMonthRecords(db, m.report_month_index, m.report_year % 2, prompter);
+    benchmark::DoNotOptimize(summary);
   }
+  ReportStart(state, original.people(), summary);
 }
 BENCHMARK(BM_StartMonthRecords)->Unit(benchmark::kMillisecond);
 
 void StartThroughDocument(benchmark::State& state, bool save) {
+  int people = 0;
+  activity::MonthChoiceOutcome outcome;
   TempFolder scratch;
   ScriptedPrompter prompter;
   for (auto _ : state) {
@@ -64,13 +83,28 @@
     const platform::Path folder = FreshCopy(scratch.path() / "work");
     store::Document doc(folder, kClock, prompter);
     doc.Open({});
+    people = doc.db().people();
     state.ResumeTiming();
     const activity::MonthDialogModel dialog(activity::MonthDialogInputs::From(doc.db()));
     const activity::MonthChoice choice = dialog.Start(doc.db(), false);
-    benchmark::DoNotOptimize(
-        activity::ApplyMonthChoice(doc, choice, prompter, app::MonthStartCopier(doc)).started);
-    if (save) benchmark::DoNotOptimize(doc.SaveCommand(false).ok());
+    outcome = activity::ApplyMonthChoice(doc, choice, prompter, app::MonthStartCopier(doc));
+    if (!outcome.started) {
+      state.SkipWithError("month start failed");
+      break;
+    }
+    // The start goes on without a failed copy: its time would be too short.
+    if (outcome.copy.result == activity::MonthCopyResult::kFailed) {
+      state.SkipWithError("month copy failed");
+      break;
+    }
+    if (save && !doc.SaveCommand(false).ok()) {
+      state.SkipWithError("month save failed");
+      break;
+    }
   }
+  ReportStart(state, people, outcome.summary);
+  // 0 when a copy already in the folder was kept: no file was copied then.
+  state.counters["copied"] = outcome.copy.result == activity::MonthCopyResult::kCopied ? 1 : 0;
 }
 
 void BM_StartWithCopy(benchmark::State& state) {
